`SwapBuffers` decides whether this thread's context draws to the window before the before-swap action runs, then presents with that answer afterwards. If the action releases the context or makes one current elsewhere, the platform is told something that is no longer true. Presenting should go by what is current once the action has run.

The rules for what is current are also spread over several functions, each handling the context handle and its window separately. Please bring them together in one place, so that they cannot drift apart. Results of `wglMakeCurrent` and `wglDeleteContext` must stay as they are.

The behavioural fault is in `SwapBuffers`. It computes `current` from `Contexts().current` and `Contexts().currentWindow`, offers the frame through `HookFrameDrawn` when that is true, and then calls `HookBeforeSwap`. After that call it looks the window up again, because the action may have closed it. It does not ask again about the context, so `PresentNativeWindow` receives an answer that is as old as the first lookup.

The author already knew that the action can change state, since the second `FindWindowByDc` exists for exactly that reason. The same argument applies to the current context. The action is code from the test controls and can make any Win32 call, including `wglMakeCurrent` and `wglDeleteContext`. In the game itself the hook table is null, so nothing runs between the two points and the stale answer cannot arise there.

Take a window whose context is current, with an action that calls `wglMakeCurrent(nullptr, nullptr)`. Under the present lines `current` is computed as true, the action sets `Contexts().current` to null, and the call that follows is `PresentNativeWindow(window, true)`. The platform's contract says that the flag is true when this thread's context draws to the window, and at that moment it does not. With the question asked after the action, the call becomes `PresentNativeWindow(window, false)`.

The opposite case exists too. If nothing is current when `SwapBuffers` starts and the action makes a matching context current on the window, the present code passes false and the new code passes true. `HookFrameDrawn` is not called for that swap in either version, because the frame is offered before the action. I leave that order alone, since the frame to read is the one drawn before the action runs.

The smallest repair would be to repeat the two-part condition after `HookBeforeSwap`. That would make a third copy of it, because `ReleaseContextOn` already has the same comparison of `current` and `currentWindow`. A condition that must be asked at the right moment is better given a name, so that asking it again costs one short call and nobody is tempted to save the answer in a local variable. I call it `DrawsTo`.

Once that question belongs to `ContextState`, the code that changes the answer belongs there as well. At present `ReleaseCurrent` clears the two fields and the platform's context, while `wglMakeCurrent` sets the two fields itself after `MakeNativeContextCurrent` succeeds. These are two halves of one rule: the handle, its window and the platform's own current context must change together. I therefore make `Release` and `MakeCurrent` members of the struct, and they are the only functions that assign those fields.

`MakeCurrent` takes over the validity test unchanged: the context must be live, the window must exist, the pixel formats must match, and the platform must accept the pair. Any failure goes through `Release` and returns false. That keeps the Win32 rule that a failed call leaves the thread with no current context. In `wglMakeCurrent` there remain the scripted failure, which also releases, the null context, which releases and returns `TRUE` whatever the device context is, and the conversion of the result to `BOOL`.

Deletion follows the same reasoning. `wglDeleteContext` has to release a context that is current before it calls `DeleteNativeContext`, because the platform accepts only a context that is not current. It then erases the record from `live` by its position. I move those steps into `Delete` in the same order. The position is still valid at the erase, because neither `Release` nor `DeleteNativeContext` touches the vector. `HookHeld(-1)` stays in the Win32 function and runs only after a successful deletion.

The lookup becomes `Find`, since `MakeCurrent` and `Delete` are then its users. It keeps the explicit refusal of a null handle. Handles are never zero, so a null could not match a record anyway, but dropping the check would be a separate decision, and keeping it costs nothing.

I considered a class with private members and accessors for everything. That would force changes on functions that have no problem: `SwapIntervalExt`, for instance, only reads `Contexts().current` to see whether a context exists. A struct with public data and a few member functions fits the present style. Its comment states which functions may assign the current pair, which is the rule that matters to a maintainer.

There is one more case to check in `SwapBuffers`. If the action destroys the window, the second `FindWindowByDc` returns null and the function returns `FALSE` before it reaches the new question, exactly as today. If the window survives, it is the same window, because device context handles are not reused. The local `handle` therefore still names it, and `DrawsTo(handle)` asks about the right window.

An action may also replace the context rather than release it. If a second context with the same pixel format becomes current on the same window, `DrawsTo` is true before and after, so the platform receives true as it does now. If the second context becomes current on another window, `currentWindow` no longer equals `handle`, and the new code passes false where the present code passes true. What each platform does with false is its own affair; it probably shows the window without relying on the current context, and that path must already exist because the flag can be false today.

For callers nothing else changes. The game creates a context, makes it current, swaps once per frame and deletes the context at shutdown, and each of those calls returns the same values under the same conditions. The extra cost per swap is a second comparison of two handles.

A test should install a before-swap action that releases the context, call `SwapBuffers`, and check that it returns `TRUE` and that no context is current afterwards. The flag itself is internal to the platform layer, so checking it directly would need a platform double; whether the test programs can supply one still has to be checked. Beside that, the existing rules deserve to be pinned down: a failed `wglMakeCurrent` leaves nothing current, deleting the current context releases it, and deleting the same handle twice returns `FALSE` the second time.

@@ -16,30 +16,64 @@
   int pixelFormat;
 };
 
+// The live contexts and the current one. Only MakeCurrent and Release set what is current, so
+// that the handle, its window and the platform's own current context change together.
 struct ContextState {
   std::vector<ContextRecord> live;
   HGLRC current = nullptr;      // the thread's current context; null when none
   HWND currentWindow = nullptr; // the window it draws to
+
+  // The live record behind `context`; null when none.
+  ContextRecord *Find(HGLRC context) {
+    for (ContextRecord &record : live) {
+      if (record.handle == context && context != nullptr)
+        return &record;
+    }
+    return nullptr;
+  }
+
+  // Whether the current context draws to the window. A hook's action may change the answer: ask
+  // again after it.
+  bool DrawsTo(HWND window) const {
+    return current != nullptr && currentWindow == window;
+  }
+
+  void Release() {
+    ReleaseNativeContext();
+    current = nullptr;
+    currentWindow = nullptr;
+  }
+
+  // Makes the context current on the window (null when there is none). On any failure the thread
+  // is left with no current context, as on Win32.
+  bool MakeCurrent(WindowRecord *window, HGLRC context) {
+    ContextRecord *record = Find(context);
+    if (record == nullptr || window == nullptr || window->pixelFormat != record->pixelFormat ||
+        !MakeNativeContextCurrent(window, record->native)) {
+      Release();
+      return false;
+    }
+    current = context;
+    currentWindow = window->handle;
+    return true;
+  }
+
+  // Deletes a live context, released first when it is current; false when the handle names none.
+  bool Delete(HGLRC context) {
+    ContextRecord *record = Find(context);
+    if (record == nullptr)
+      return false;
+    if (current == context)
+      Release();
+    DeleteNativeContext(record->native);
+    live.erase(live.begin() + (record - live.data()));
+    return true;
+  }
 };
 
 ContextState &Contexts() {
   static ContextState state;
   return state;
-}
-
-ContextRecord *FindContext(HGLRC context) {
-  for (ContextRecord &record : Contexts().live) {
-    if (record.handle == context && context != nullptr)
-      return &record;
-  }
-  return nullptr;
-}
-
-void ReleaseCurrent() {
-  ContextState &state = Contexts();
-  ReleaseNativeContext();
-  state.current = nullptr;
-  state.currentWindow = nullptr;
 }
 
 // WGL_EXT_swap_control over the platform's swap interval of the current context.
@@ -76,38 +110,22 @@
 }
 
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context) {
-  // On any failure the thread is left with no current context, as on Win32.
   if (HookFails(PlatformCall::wglMakeCurrent)) {
-    ReleaseCurrent();
+    Contexts().Release(); // as after any other failure
     return FALSE;
   }
   if (context == nullptr) {
-    ReleaseCurrent(); // the device context is ignored
+    Contexts().Release(); // the device context is ignored
     return TRUE;
   }
-  ContextRecord *record = FindContext(context);
-  WindowRecord *window = FindWindowByDc(dc);
-  if (record == nullptr || window == nullptr || window->pixelFormat != record->pixelFormat ||
-      !MakeNativeContextCurrent(window, record->native)) {
-    ReleaseCurrent();
-    return FALSE;
-  }
-  Contexts().current = context;
-  Contexts().currentWindow = window->handle;
-  return TRUE;
+  return Contexts().MakeCurrent(FindWindowByDc(dc), context) ? TRUE : FALSE;
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC context) {
   if (HookFails(PlatformCall::wglDeleteContext))
     return FALSE;
-  ContextRecord *record = FindContext(context);
-  if (record == nullptr)
+  if (!Contexts().Delete(context))
     return FALSE;
-  if (Contexts().current == context)
-    ReleaseCurrent();
-  DeleteNativeContext(record->native);
-  std::vector<ContextRecord> &live = Contexts().live;
-  live.erase(live.begin() + (record - live.data()));
   HookHeld(-1);
   return TRUE;
 }
@@ -131,18 +149,18 @@
   if (window == nullptr || window->pixelFormat == 0)
     return FALSE;
   HWND handle = window->handle;
-  bool current = Contexts().current != nullptr && Contexts().currentWindow == handle;
-  if (current)
+  if (Contexts().DrawsTo(handle))
     HookFrameDrawn(handle);
   HookBeforeSwap();
-  if ((window = FindWindowByDc(dc)) == nullptr) // the action may have closed the window
+  // The action may have closed the window or changed the current context: ask for both again.
+  if ((window = FindWindowByDc(dc)) == nullptr)
     return FALSE;
-  PresentNativeWindow(window, current);
+  PresentNativeWindow(window, Contexts().DrawsTo(handle));
   HookFramePresented();
   return TRUE;
 }
 
 void ReleaseContextOn(HWND window) {
-  if (Contexts().current != nullptr && Contexts().currentWindow == window)
-    ReleaseCurrent();
+  if (Contexts().DrawsTo(window))
+    Contexts().Release();
 }
